The tests for a window moved to a screen of another dpi only ever do it with the options page on show and the options as they were at start. Nothing checks that the window stays on the about page when it is moved with that page open, that the page hidden meanwhile is right when turned to, or that the chosen options survive the move and can still be changed there. Cover those cases, stepping down in dpi as well as up, and check the high-dpi start's layout with the about page open too. Keep every present check, and save pictures of the moved about page.

FollowsTheDpiOfItsScreenAndComesBackExactly sends WM_DPICHANGED for 120, 144, 192 and 96 in turn, checks the corner the window takes, and calls ExpectLayoutAt. Its loop never turns a page and never touches an option. So the whole dpi change is exercised in one state of the window, the one it has after its start.

A person does not move the window only in that state. The about page may be open, or the forbid option may be chosen. When the program lays itself out again it has to deal with a visible page, a hidden page and buttons that carry a state. A mistake such as showing the first page again, or resetting a radio button, would pass the present loop, because nothing in it asks.

ExpectLayoutAt itself stands in the way of testing the other page. It compares every control's box with the description, which works whether or not a control is visible. But in the middle it also waits for DrawnInFont on Label8, which reads pixels from the screen. Label8 belongs to the options page, so with the about page on show that wait would run for its 5 seconds and fail, even though the layout is right.

I therefore separate the two questions. ExpectFontAt takes over the pixel check of Label8 unchanged, with a comment that the options page must be on show, and ExpectLayoutAt keeps the client area, the boxes and the text fit. Both existing callers, the HighDpi test and the present dpi loop, then call the two functions one after the other, so neither loses a check. The comment above ExpectLayoutAt mentions the font today, so its wording has to change as well.

One alternative is to read the font from a label of the about page when that page is visible. I do not take it, because DrawnInFont draws its expected picture in COLOR_WINDOWTEXT on COLOR_BTNFACE, and I would have to assume that such a label uses exactly those colours. Label8 already passes this comparison. Another alternative is to skip the font check quietly while the options page is hidden, but then a caller could lose the check without noticing.

The font still gets checked in the new about-page case, and at a more interesting moment. After the move I turn back to the options page and call ExpectFontAt there. That page was hidden while the dpi changed, so the check shows that the hidden controls got the new font too, and not only their new boxes.

Sending the dpi change is shared by three tests now, so it becomes MoveToDpi in the MainWindow fixture. It takes the frame the window had at the start, offers a rectangle that depends on the dpi, and checks that the window's corner is the offered one. For 144 dpi the offered corner is 36 pixels left of and 18 pixels above the starting frame, and for 192 it is 48 and 24. These are the same values that the present loop computes, and its two corner checks move along with it.

The fixture also gets OnPage, which waits until the wanted page is visible, the other one is hidden and the tab control reports the matching index. I put all three conditions into one wait because a page turn is not a single step: one page can already be visible while the other is not yet hidden. Checking them one by one after a partial wait could fail on a slow machine for no good reason.

Take the about page at 144 dpi as an example. Today, the loop reaches 144 with the options page open and expects a client area of 521 by 354, from 347 by 236 scaled and rounded, and the font at 18 pixels. In the new test the about page is open when the message arrives. It expects the same 521 by 354 and the same boxes, and also that page 1 is still the one on show. Then it turns to page 0 and expects the 18-pixel font there.

The new test goes through 192, 120, 144 and 96. The present loop climbs from 120 to 192 and comes down only once, straight to 96. The step from 192 to 120 matters because a program that scaled its current boxes, rather than its description, could leave rounding errors or keep a label at its grown size. Since ExpectLayoutAt computes each expected box from the description, such drift would show at 120.

Layout alone does not show that the about page is painted after the move. For that I use Label7 and its pure blue, the same evidence that the HighDpi test already waits for before it saves its picture of that page. I do not demand the rule's etched line at other dpi, since nothing here tells me how thick it should be. The picture saved for each dpi lets a person look at the rest.

The options get a test of their own. It starts with forbid chosen and the notice off. After each move it first checks that all three buttons still show the last choice, then sets the opposite with real clicks. So at 144 it finds forbid on and notice off and leaves allow on and notice on. At 192 it must find exactly that. The clicks go to where the controls stand now, so they also show that the moved controls respond.

With four dpi values the choice flips four times and ends as it began, with forbid on and notice off. That is deliberate, because the test then asks QueryEndSession and expects 0, the refusal. With the notice on, the refusal would probably bring up a notice box that the test would have to close. The query matters because a button can look checked while the program acts on something else.

In the HighDpi test I add one more ExpectLayoutAt after the about page is drawn. The program starts at the session's dpi there instead of being told of a change, so this is a separate path, and the layout should not depend on which page is open. The existing exact comparison after the return to 96 stays in its own test. I leave the keyboard focus out of the new cases, because whether it must stay put during a dpi change is a separate question.

@@ -193,6 +193,28 @@
         c_ = FindControls(options_.main);
     }
 
+    // Tells the window that its screen has this dpi, as Windows does: the new
+    // dpi, and the rectangle it offers the window there, whose corner the
+    // window takes. `frame` is where the window stood at the start.
+    void MoveToDpi(const RECT& frame, int dpi) {
+        const RECT offered = {frame.left - dpi / 4, frame.top - dpi / 8, frame.right, frame.bottom};
+        AskRect(options_.main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), offered);
+        const RECT now = ScreenRect(options_.main);
+        EXPECT_EQ(now.left, offered.left);
+        EXPECT_EQ(now.top, offered.top);
+    }
+
+    // Waits until page `index` (0 the options, 1 the other one) is the only
+    // page on show and its tab the chosen one.
+    bool OnPage(int index) {
+        HWND shown = c_[index == 0 ? "TabSheet1" : "TabSheet3"];
+        HWND hidden = c_[index == 0 ? "TabSheet3" : "TabSheet1"];
+        return WaitUntil([&] {
+            return IsWindowVisible(shown) && !IsWindowVisible(hidden) &&
+                   CurrentTab(c_["PageControl1"]) == index;
+        });
+    }
+
     Controls c_;
 };
 
@@ -551,15 +573,20 @@
     EXPECT_EQ(QueryEndSession(process_->Id(), 0).answer, 0);
 }
 
+// The font in use at this dpi is 宋体 at its size there. Read from the pixels
+// of a label on the options page, which must be the page on show.
+void ExpectFontAt(Controls& c, int dpi) {
+    EXPECT_TRUE(WaitUntil([&] { return DrawnInFont(c["Label8"], L"宋体", -Scaled(12, dpi)); }, 5s))
+        << "Label8 is not drawn in 宋体 at this dpi";
+}
+
 // At this dpi: the client area and every control as the description scaled
-// to it says, the font in use 宋体 at that size, and no text cut off.
+// to it says, and no text cut off, whichever page is on show.
 void ExpectLayoutAt(HWND main, Controls& c, int dpi) {
     RECT client = {};
     GetClientRect(main, &client);
     EXPECT_EQ(client.right, Scaled(347, dpi));
     EXPECT_EQ(client.bottom, Scaled(236, dpi));
-    EXPECT_TRUE(WaitUntil([&] { return DrawnInFont(c["Label8"], L"宋体", -Scaled(12, dpi)); }, 5s))
-        << "Label8 is not drawn in 宋体 at this dpi";
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
         HWND hwnd = c[e.name];
@@ -653,6 +680,7 @@
     ASSERT_TRUE(o.main);
     Controls c = FindControls(o.main);
     ExpectLayoutAt(o.main, c, dpi);
+    ExpectFontAt(c, dpi);
 
     // The notification area shows the icon's own image for its size at this
     // dpi, not the 32-pixel one shrunk.
@@ -677,6 +705,7 @@
     ClickTab(c["PageControl1"], 1);
     ASSERT_TRUE(WaitUntil([&] { return ShowsColour(c["Label7"], RGB(0, 0, 255)); }))
         << "the other page is not drawn";
+    ExpectLayoutAt(o.main, c, dpi);
     SaveScreenshot(L"about-" + at);
     HWND menu = OpenTrayMenu(p->Id());
     ASSERT_TRUE(menu) << "the tray menu did not open";
@@ -702,14 +731,9 @@
     const RECT frame = ScreenRect(main);
     for (int dpi : {120, 144, 192, 96}) {
         SCOPED_TRACE(dpi);
-        // As Windows tells it: the new dpi, and the rectangle it offers the
-        // window there, whose corner the window takes.
-        const RECT offered = {frame.left - dpi / 4, frame.top - dpi / 8, frame.right, frame.bottom};
-        AskRect(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), offered);
-        const RECT now = ScreenRect(main);
-        EXPECT_EQ(now.left, offered.left);
-        EXPECT_EQ(now.top, offered.top);
+        MoveToDpi(frame, dpi);
         ExpectLayoutAt(main, c_, dpi);
+        ExpectFontAt(c_, dpi);
         SaveScreenshot(L"main-moved-" + std::to_wstring(dpi) + L"dpi.bmp");
     }
     for (const Expected& e : kControls) EXPECT_EQ(BoxInParent(c_[e.name]), start[e.name]) << e.name;
@@ -718,3 +742,46 @@
     EXPECT_EQ(back.right - back.left, frame.right - frame.left);
     EXPECT_EQ(back.bottom - back.top, frame.bottom - frame.top);
 }
+
+// Moved with the about page open, the window stays on it, and the options
+// page, hidden meanwhile, is right for the new dpi when it is turned to.
+TEST_F(MainWindow, FollowsTheDpiWithTheAboutPageOnShow) {
+    HWND main = options_.main;
+    HWND tabs = c_["PageControl1"];
+    const RECT frame = ScreenRect(main);
+    // Down as well as up: no step may leave anything of the one before.
+    for (int dpi : {192, 120, 144, 96}) {
+        SCOPED_TRACE(dpi);
+        ClickTab(tabs, 1);
+        ASSERT_TRUE(OnPage(1)) << "the about page did not open";
+        MoveToDpi(frame, dpi);
+        EXPECT_TRUE(OnPage(1)) << "the window left the about page";
+        ExpectLayoutAt(main, c_, dpi);
+        EXPECT_TRUE(WaitUntil([&] { return ShowsColour(c_["Label7"], RGB(0, 0, 255)); }))
+            << "the about page is not drawn";
+        SaveScreenshot(L"about-moved-" + std::to_wstring(dpi) + L"dpi.bmp");
+        ClickTab(tabs, 0);
+        ASSERT_TRUE(OnPage(0)) << "the options page did not open";
+        ExpectFontAt(c_, dpi);
+    }
+}
+
+// The options go with the window from screen to screen, and can be set on each.
+TEST_F(MainWindow, KeepsItsOptionsWhenTheDpiChanges) {
+    const RECT frame = ScreenRect(options_.main);
+    bool forbid = true, notice = false;
+    Choose(options_, forbid, notice);
+    for (int dpi : {144, 192, 120, 96}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(frame, dpi);
+        EXPECT_EQ(Checked(options_.forbid), forbid);
+        EXPECT_EQ(Checked(options_.allow), !forbid);
+        EXPECT_EQ(Checked(options_.notice), notice);
+        // The other way round, with clicks where the controls stand now.
+        forbid = !forbid;
+        notice = !notice;
+        Choose(options_, forbid, notice);
+    }
+    // Back to forbidding without a notice, and the program acts on it.
+    EXPECT_EQ(QueryEndSession(process_->Id(), 0).answer, 0);
+}
